The traverse balance tests compare the compass balance with an independent calculation on random traverses, but never look at the elevations it writes, and the vertical balance has no such comparison. The angle balance test says that lengths and elevations stay, yet it measures only the first leg and one elevation. The vertical test checks the position of a single point. Please hold the vertical balance to the same random comparison, and have these tests confirm for every adjusted point that a balance leaves alone what it does not balance. A balance that shifts an unrelated coordinate would corrupt survey data.

A traverse balance should change one thing. The compass balance moves northings and eastings, the vertical balance moves elevations, and the angle balance turns legs without stretching them. The tests check well that the intended quantity changes, but they check only in spots that the others stay put. I want both halves covered, because the adjusted records go to the raw file, and a wrong value in an unrelated field is as damaging as a wrong adjustment.

The random traverse test shows the gap most clearly. It builds a traverse, runs the compass balance, and compares `north` and `east` of each adjusted point with sums computed in the test. The `elevation` field is parsed into the same `Adjusted` record and then ignored. The control point there is given an elevation of 60.0 while the stations sit at 50.0 plus their index, so a vertical misclosure already exists. A compass balance that spread that misclosure over the points would pass this test unnoticed.

The same random traverses suit the vertical balance too. Its rule has the same shape as the compass rule: the correction at a station is the elevation misclosure times the length run so far, divided by the total length. The test already computes `legLength` and `total`, so the independent calculation needs only a running length and the elevation difference at the control. I prefer this to a second random test, which would repeat the generator and the leg sums.

Two balances on one traverse raise the question of starting state. A recorded balance moves the project's points, so running the vertical one straight after the compass one would start from adjusted positions. Each balance therefore has to open the project afresh from the measured points and define the traverse again, including its foresight control. I put those steps in a local lambda that takes the button and returns the adjusted points, so both balances start from the same input. Since the test then covers two balances, its name should say so.

I also want a realistic vertical misclosure. With three legs the last foresight is at 53.0 and the control at 60.0, which is seven units off. I make the control 0.43 lower than the last foresight, alongside the existing 0.37 and -0.21 horizontal offsets. The horizontal comparison keeps its inputs and its tolerance, and the vertical one gets a misclosure of similar size. It is nonzero in every trial, so the check that the compass balance keeps elevations still means something.

As an example, take the three-leg trial and suppose the first leg is one fifth of the total length. The first new station is measured at 51.0. The compass balance must write 51.0, and the vertical balance must write 51.0 minus 0.43 times 0.2, which is 50.914. At present neither value is compared with anything. At the last point the running length equals the total, so the expected elevation is 52.57, exactly the control's. The tolerance is the one already used for the horizontal values, half a unit of the fourth decimal plus a little slack.

For values that must stay, the tolerance can be much tighter. The random coordinates are rounded to four decimals before they are stored, so writing them again loses nothing, and I compare the vertical balance's northings and eastings to 1e-9. The elevations under the compass balance are whole numbers, so an exact double comparison is appropriate there.

The angle balance test carries the comment that lengths and elevations stay, but it checks only the distance from the start to point 2 and the elevation of point 3. An azimuth says nothing about distance. If point 3 landed 1900 from point 2 on the right bearing, the azimuth check on the second leg would still pass, although the measured leg is about 1802.776. I add the lengths of the second and third legs and the elevations of points 2 and 4. Both ends of a later leg are rounded, so its length can be off by slightly more than 1e-4 in the worst case, and I allow 2e-4 for those two legs.

The fixed vertical example has a similar hole: it checks elevations for points 2, 3 and 4 but the position of point 3 only. I add northing and easting for points 2 and 4. Point 4 matters most, because it is the closing shot and so the one most likely to be confused with the control.

All of this is checking, so the dialog needs no work. The main assumption is that the vertical balance measures length horizontally, as the compass comparison does. That is probably so, since the fixed example spreads its 0.2 over horizontal lengths of 100 and 400 out of 500. The description at the top of the file should also mention the vertical comparison and the quantities that stay.

@@ -1,8 +1,9 @@
 // The traverse report and its balances, driven through the dialog: the
-// compass rule against a published worked example and against a Bowditch
-// adjustment written here, the angle balance removing the whole angular
-// misclosure, the vertical balance, balances refused without writing, and
-// balances whose raw file is refused at each step.
+// compass rule against a published worked example, the compass and vertical
+// balances against an adjustment by length written here, the angle balance
+// removing the whole angular misclosure, each balance leaving alone what it
+// does not balance, balances refused without writing, and balances whose raw
+// file is refused at each step.
 #include "MeasureTestSupport.h"
 
 #include "foundation/tests/MessageBoxRecorder.h"
@@ -200,7 +201,7 @@
     EXPECT_EQ(CountLines("--  Horizontal Precision:      1:634"), 1);
 }
 
-TEST_F(TraverseReportTest, CompassBalanceAgreesWithAnIndependentBowditchOnRandomTraverses)
+TEST_F(TraverseReportTest, CompassAndVerticalBalancesAgreeWithAnIndependentBowditchOnRandomTraverses)
 {
     std::mt19937 random(1153);
     std::uniform_real_distribution<double> length(20.0, 400.0);
@@ -222,15 +223,23 @@
         }
         // The control the last foresight should have landed on.
         const std::string control = std::to_string(9000 + trial);
-        points.push_back(Point(control.c_str(), points.back().north + 0.37, points.back().east - 0.21, 60.0));
-        OpenProject(points);
+        points.push_back(Point(control.c_str(), points.back().north + 0.37, points.back().east - 0.21,
+            points.back().elevation - 0.43));
         std::vector<const char*> stations;
         for (int i = 0; i < legs; ++i)
             stations.push_back(ids[i].c_str());
-        DefineTraverse(nullptr, stations, ids[legs].c_str());
-        job->traverse.foresight_control_point = Record(control.c_str());
-        job->traverse.closing_method = 5;
-        RunReport({ CTraverseReportDlg::IdCompassBalance });
+        // Each balance starts from the points as measured, not from those
+        // the other one moved.
+        auto balancedBy = [&](UINT button) {
+            OpenProject(points);
+            DefineTraverse(nullptr, stations, ids[legs].c_str());
+            job->traverse.foresight_control_point = Record(control.c_str());
+            job->traverse.closing_method = 5;
+            RunReport({ button });
+            return AdjustedPoints();
+        };
+        std::map<std::string, Adjusted> compass = balancedBy(CTraverseReportDlg::IdCompassBalance);
+        std::map<std::string, Adjusted> vertical = balancedBy(CTraverseReportDlg::IdVerticalBalance);
 
         // Bowditch: each latitude and departure corrected by its leg's share
         // of the total length.
@@ -242,15 +251,23 @@
         }
         const double closeN = points[legs + 1].north - points[legs].north;
         const double closeE = points[legs + 1].east - points[legs].east;
-        std::map<std::string, Adjusted> ap = AdjustedPoints();
-        double n = points[0].north, e = points[0].east;
+        const double closeUp = points[legs + 1].elevation - points[legs].elevation;
+        double n = points[0].north, e = points[0].east, run = 0.0;
         for (int i = 1; i <= legs; ++i) {
             n += points[i].north - points[i - 1].north + closeN * legLength[i - 1] / total;
             e += points[i].east - points[i - 1].east + closeE * legLength[i - 1] / total;
-            ASSERT_EQ(ap.count(ids[i]), 1u) << ids[i];
+            run += legLength[i - 1];
+            ASSERT_EQ(compass.count(ids[i]), 1u) << ids[i];
+            ASSERT_EQ(vertical.count(ids[i]), 1u) << ids[i];
             // The raw file keeps four decimals.
-            EXPECT_NEAR(ap[ids[i]].north, n, 0.00005 + 1e-9);
-            EXPECT_NEAR(ap[ids[i]].east, e, 0.00005 + 1e-9);
+            EXPECT_NEAR(compass[ids[i]].north, n, 0.00005 + 1e-9);
+            EXPECT_NEAR(compass[ids[i]].east, e, 0.00005 + 1e-9);
+            EXPECT_DOUBLE_EQ(compass[ids[i]].elevation, points[i].elevation);
+            // The elevation takes the share of the length run so far; the
+            // position stays.
+            EXPECT_NEAR(vertical[ids[i]].elevation, points[i].elevation + closeUp * run / total, 0.00005 + 1e-9);
+            EXPECT_NEAR(vertical[ids[i]].north, points[i].north, 1e-9);
+            EXPECT_NEAR(vertical[ids[i]].east, points[i].east, 1e-9);
         }
     }
 }
@@ -324,7 +341,13 @@
         EXPECT_NEAR(secondLeg, secondMeasured - 2.0 * balanced / 3.0, 5e-6);
         // Lengths and elevations stay.
         EXPECT_NEAR(std::hypot(ap["2"].north - 1000.0, ap["2"].east - 1000.0), 2000.0, 1e-4);
+        // Both ends of the later legs are rounded to four decimals.
+        EXPECT_NEAR(std::hypot(ap["3"].north - ap["2"].north, ap["3"].east - ap["2"].east),
+            std::hypot(1500.0, 1000.0), 2e-4);
+        EXPECT_NEAR(std::hypot(ap["4"].north - ap["3"].north, ap["4"].east - ap["3"].east), 2000.0, 2e-4);
+        EXPECT_DOUBLE_EQ(ap["2"].elevation, 101.0);
         EXPECT_DOUBLE_EQ(ap["3"].elevation, 102.0);
+        EXPECT_DOUBLE_EQ(ap["4"].elevation, 103.0);
     }
 }
 
@@ -350,6 +373,10 @@
     EXPECT_NEAR(ap["4"].elevation, 103.0, 1e-9);
     EXPECT_DOUBLE_EQ(ap["3"].north, 1000.0);
     EXPECT_DOUBLE_EQ(ap["3"].east, 1400.0);
+    EXPECT_DOUBLE_EQ(ap["2"].north, 1000.0);
+    EXPECT_DOUBLE_EQ(ap["2"].east, 1100.0);
+    EXPECT_DOUBLE_EQ(ap["4"].north, 1000.0);
+    EXPECT_DOUBLE_EQ(ap["4"].east, 1500.0);
     EXPECT_EQ(CountLines("--Traverse Vertical Balance"), 1);
 }
 
